The INI store tests do not reliably notice a store that writes where it must not. The machine's default.ini is only ever read, yet a save that also altered it could pass here, and so could a load that rewrote user.ini or a message box nobody expected. Please have every test in this file fail when default.ini changes, when user.ini changes without the test expecting it, or when a box is shown. Also cover a first save over machine-wide options, and the online dictionary operations, whose writes belong in the user's file.

The store under test works on two files with different rights. The machine-wide default.ini is only read, and the per-user user.ini is read and written. The store's header also says that it shows a single message, for a per-user file that exists but cannot be read. These are promises about what must not happen, and a test notices a breach only if something looks for it.

The fixture does not look. `Default()` and `User()` each pass their text to `env_.WriteFile` and keep nothing, so once a test has started, the fixture no longer knows what either file held. The scripted answerer records the boxes, but a recorded box has no effect unless a test asks for the list. Each test would have to repeat these checks itself, and forgetting one leaves no trace.

The save test shows the cost. It puts `[CustomDics]` with `machine=machine.dic` into default.ini, and the user's file gets a collection of its own. Suppose `Save` wrote the new collection into both files. Every check that reads user.ini would still hold, because that file would be right. The machine's file would have lost `machine=machine.dic`, and nothing in the fixture would report it.

I want the fixture to enforce the rule, so `Default()` and `User()` remember the text they write. Each gets a `std::optional<std::string>`, because there are two distinct cases: a test that wrote a file expects those bytes back, and a test that wrote none expects the file to be still missing. An empty string could not tell a missing file from an empty one. Both functions lose their `const`, which is harmless because test bodies call them on a non-const fixture.

The check belongs in `TearDown()`. GoogleTest calls it after the test body has returned, so every store that is a local variable of the body has already been destroyed. A destructor that saved would therefore be caught too, even in a test that keeps its store at the top level of the body. The fixture's own members are still alive at that point, so the temporary folder and the answerer can both be inspected.

For default.ini the rule has no exception. For user.ini some tests are supposed to write, so the strict check is the default and a test that writes must say so by calling `ExpectUserIniWrites()`. The opposite arrangement, a helper that a read-only test calls to request the check, would bring back the present weakness: a test that omits the call would silently check less. With this arrangement, a forgotten call makes the test fail at once.

The comparison has to be on raw bytes. Reading values back through `CIni` would miss changed line ends, a moved section or a lost comment, all of which count as touching the file. `ExpectUntouched` first asserts that the file's existence matches what the test wrote, and only then compares the contents. The assertion returns from that helper alone, so a missing default.ini does not stop `TearDown()` from going on to user.ini and the boxes. The path goes into a `SCOPED_TRACE`, because the same two lines serve both files.

Take the faulty `Save` from the save test again. Under the present fixture, default.ini might end up with `C=/c.dic` in place of `machine=machine.dic`, and the test passes. Under the new one, `default_text_` holds the original section with `machine=machine.dic`, the bytes differ, and the test fails with the path in the message. If a test never calls `Default()` and the store creates the file anyway, existence is true while `has_value()` is false, so that fails as well.

The same check also covers the concern in the comment above `User()`, that its relative path might stop leading to the same file as `UserIni()`. In a test that writes user.ini and does not expect the store to change it, the text is remembered but nothing exists at `UserIni()`, so the assertion fails directly. The equivalent mistake for default.ini is caught in any test that calls `Default()`.

Stricter checks help only where a wrong write is likely, so I add two cases. The first is a first save: the machine gives `Language=English (US)`, `IgnoreURLs=0` and `SuggestMode=1`, and there is no user file. After `Load` the user file must still be absent. The test then sets `SuggestMode` to 3 and saves, and expects `English (US)`, `0` and `3` in user.ini. Because `IgnoreURLs` starts as 1 in the record, the `0` shows that the machine's value was carried over, while default.ini must still say `SuggestMode=1`.

The second case covers the online dictionary operations, which work on the per-user file at once and not at `Save`. Asking for the names when the user has none copies the machine's entries, so `Lexicon` and `Thesaurus` must appear in user.ini. Deleting `Lexicon` must then remove it there, and `TearDown()` verifies that the machine's entry survives. I write `Glossary` as a new name, because replacing an existing one is a separate question that this test does not need to settle. The names are compared without regard to order, since order is not the point here, and the entry values are plain words because the test only follows where they are stored.

The save test and the test of a save that changes nothing both write user.ini, so each must announce it. The other existing tests need no change if the store keeps its contract, since they only construct, load, query or set fields without saving. The box check also applies to all of them: the store's one message concerns an unreadable user file, and as far as I know no test here sets one up. If one is added later, it will need its own way to announce the expected box. I also extend the opening comment, so that a reader knows these checks run without being asked for.

@@ -2,7 +2,9 @@
  * These tests put a default.ini and a user.ini on disk, let CSpellOptionsINI load them, and check
  * either the fields or the files after a save. Default() and User() have to run before the store
  * reads, and files are checked through a separate CIni or as raw text, so the store's own memory
- * cannot hide a mistake. The scripted answerer records the message boxes shown meanwhile.
+ * cannot hide a mistake. The scripted answerer records the message boxes shown meanwhile. After
+ * each test the fixture checks that default.ini is as the test wrote it, that user.ini is too
+ * unless the test called ExpectUserIniWrites(), and that no box was shown.
  */
 #include "settings/spell_options_ini.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/modal.h"
@@ -41,10 +44,35 @@
 
   std::string DefaultIni() const { return env_.root() + "/install/default.ini"; }
   std::string UserIni() const { return env_.PerUserFolder() + "/user.ini"; }
-  void Default(const std::string& text) const { env_.WriteFile("install/default.ini", text); }
+  void Default(const std::string& text) {
+    env_.WriteFile("install/default.ini", text);
+    default_text_ = text;
+  }
   // This relative path must lead to the same file as UserIni(); if the two part, the store finds
   // no user file and the tests check the wrong one.
-  void User(const std::string& text) const { env_.WriteFile("appdata/Scrivla/user.ini", text); }
+  void User(const std::string& text) {
+    env_.WriteFile("appdata/Scrivla/user.ini", text);
+    user_text_ = text;
+  }
+  // For a test whose store is meant to write the user's file; in any other test a write fails it.
+  void ExpectUserIniWrites() { user_ini_writes_expected_ = true; }
+
+  // The stores of the test body are gone by now, so a write made by a destructor is seen too.
+  void TearDown() override {
+    ExpectUntouched(DefaultIni(), default_text_);
+    if (!user_ini_writes_expected_) {
+      ExpectUntouched(UserIni(), user_text_);
+    }
+    EXPECT_THAT(Boxes(), IsEmpty());
+  }
+  // The file holds the bytes the test wrote, or is still missing when the test wrote none.
+  static void ExpectUntouched(const std::string& path, const std::optional<std::string>& written) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(std::filesystem::exists(path), written.has_value());
+    if (written.has_value()) {
+      EXPECT_EQ(TestEnvironment::ReadFile(path), *written);
+    }
+  }
   std::string UserValue(const std::string& section, const std::string& key) const {
     // The marker tells a missing key from one stored with an empty value.
     return CIni(UserIni()).GetString(section, key, "<absent>");
@@ -59,6 +87,10 @@
   // It is declared after answerer_ because it is built from it, and members are initialised in
   // order of declaration.
   platform::ScopedModalAnswerer scoped_answerer_{answerer_};
+  // What the test wrote into the two files; without a value, it wrote no such file.
+  std::optional<std::string> default_text_;
+  std::optional<std::string> user_text_;
+  bool user_ini_writes_expected_ = false;
 };
 
 TEST_F(IniStoreTest, ItsFilesAreDefaultIniInTheInstallFolderAndUserIniInThePerUserFolder) {
@@ -68,6 +100,7 @@
 }
 
 TEST_F(IniStoreTest, SaveWritesTheOptionsSectionAndRewritesCustomDics) {
+  ExpectUserIniWrites();
   Default("[CustomDics]\r\nmachine=machine.dic\r\n");
   User(
       "; the user's own notes\r\n"
@@ -120,6 +153,26 @@
   EXPECT_FALSE(std::filesystem::exists(UserIni() + ".saving"));
 }
 
+TEST_F(IniStoreTest, AFirstSaveWritesTheMachinesOptionsToTheUserFileOnly) {
+  ExpectUserIniWrites();
+  Default(std::string(kLanguages) +
+          "[Spell_Check_Options]\r\n"
+          "Language=English (US)\r\n"
+          "IgnoreURLs=0\r\n"
+          "SuggestMode=1\r\n");
+  {
+    CSpellOptionsINI store;
+    store.Load();
+    EXPECT_FALSE(std::filesystem::exists(UserIni()));
+    store.SuggestMode = 3;
+    store.Save();
+  }
+  EXPECT_EQ(UserValue("Spell_Check_Options", "Language"), "English (US)");
+  // The field starts as 1, so 0 can only be the machine's value.
+  EXPECT_EQ(UserValue("Spell_Check_Options", "IgnoreURLs"), "0");
+  EXPECT_EQ(UserValue("Spell_Check_Options", "SuggestMode"), "3");
+}
+
 // The INI file's own forms: an empty value, a word for a flag, a list of empty names.
 TEST_F(IniStoreTest, EmptyValuesAndWordsInTheUserFileReadByTheIniRules) {
   Default(std::string(kLanguages) +
@@ -196,7 +249,27 @@
   EXPECT_EQ(TestEnvironment::ReadFile(UserIni()), user_before);
 }
 
+TEST_F(IniStoreTest, OnlineDictionaryOperationsWriteTheUserFileOnly) {
+  ExpectUserIniWrites();
+  Default("[OnlineDics]\r\nLexicon=lexicon-entry\r\nThesaurus=thesaurus-entry\r\n");
+  CSpellOptionsINI store;
+  store.Load();
+  // The user has no entries, so asking for the names copies the machine's.
+  EXPECT_THAT(store.GetOnlineDicNames(),
+              ::testing::UnorderedElementsAre("Lexicon", "Thesaurus"));
+  EXPECT_EQ(UserValue("OnlineDics", "Lexicon"), "lexicon-entry");
+  EXPECT_EQ(UserValue("OnlineDics", "Thesaurus"), "thesaurus-entry");
+  // Both operations reach the file at once, without a Save.
+  store.DeleteOnlineDic("Lexicon");
+  store.WriteOnlineDic("Glossary", "glossary-entry");
+  EXPECT_EQ(UserValue("OnlineDics", "Lexicon"), "<absent>");
+  EXPECT_EQ(UserValue("OnlineDics", "Glossary"), "glossary-entry");
+  EXPECT_THAT(store.GetOnlineDicNames(),
+              ::testing::UnorderedElementsAre("Thesaurus", "Glossary"));
+}
+
 TEST_F(IniStoreTest, ASaveThatChangesNothingLeavesTheFileAsItWas) {
+  ExpectUserIniWrites();
   {
     // The first round creates the file in the form Save gives it, so the second has nothing to
     // change.
